Coordinates copied from a spreadsheet or a coordinate file can only be entered into the airfoil grid one cell at a time, which is slow and invites typing errors. The grid's pop-up menu should offer to paste clipboard lines of two blank-separated numbers. They overwrite X and Y from the current row down, and the table grows when needed. Other lines are ignored; without usable lines the command is unavailable.

The pop-up menu ends with m_insertRow, m_deleteRow and m_clearAll, and then simply runs menu.exec. These commands change which rows exist, but none of them fills a row with values. Coordinates usually come as long lists of pairs, so a user who has such a list on the clipboard still has to type it cell by cell. The model already has what a paste needs: addRow, setData and the static Airfoil::readNumber, all reachable through the existing headers.

I overwrite from the current row down instead of inserting rows before it. After Clear All the table holds one empty row, and inserting would leave that row behind under the pasted values. Overwriting fills it, and addRow is called only when the target row equals rowCount(). I write through setData and not setTable, because setTable replaces the whole table, while rows above and below the pasted block should survive. CoordinateTableModel also documents setData as giving typed text five decimals, so pasted values should read like typed ones.

A small parser turns the clipboard text into an AirfoilTable. It splits at line feeds, and simplified() removes a trailing carriage return and reduces tabs and runs of spaces to single spaces. A line counts only if it has exactly two fields and readNumber accepts both, which drops titles and blank lines. I prefer readNumber to CoordinateValidator::isAllowed, because readNumber takes exponents, and a coordinate such as 1e-3 should not disappear from the middle of a list. Commas are not separators: a lone 0,5 would otherwise become the pair 0 and 5.

Take a table of 3 rows with row 1 current, counted from 0, and a clipboard holding "Profile A", "1.0 0.0", "0.5 0.06" and "0 0" on separate lines. Today the menu has no way to use that text. With the new command the title is skipped because its fields are not numbers, the three pairs go to rows 1, 2 and 3, and row 3 is added for the last pair. If the clipboard holds only "0,5 0,1", no line qualifies, since readNumber takes only the point as decimal separator, and the command is greyed out.

The command needs no member, because menu.exec returns the chosen action and I can compare it with the local one; the other actions still fire through their own triggered signal. Before writing I call finishEditing, so an open box cannot later store its text over a pasted value. Without a current cell the row is -1, and qMax sends the paste to row 0. A grid without a model keeps the command disabled, so m_model is safe to use afterwards. A test should pin down the skipped title, the row added past the end, the untouched rows outside the block, and the disabled state for unusable text.

@@ -10,11 +10,33 @@
 #include "airfoil/CoordinateGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The point rows in pasted text: one per line that holds exactly two numbers separated by blanks or
+// tabs. Any other line, such as a title, is left out.
+AirfoilTable rowsFromText(const QString& text)
+{
+    AirfoilTable rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        double value = 0.0;
+        if (fields.size() == 2 && Airfoil::readNumber(fields.at(0), &value) &&
+            Airfoil::readNumber(fields.at(1), &value))
+            rows.append(AirfoilRow{fields.at(0), fields.at(1)});
+    }
+    return rows;
+}
+
+} // namespace
 
 QWidget* CoordinateDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -133,7 +155,24 @@
     menu.addAction(m_insertRow);
     menu.addAction(m_deleteRow);
     menu.addAction(m_clearAll);
-    menu.exec(e->globalPos());
+    menu.addSeparator();
+    const AirfoilTable rows = rowsFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu.addAction(QStringLiteral("Paste Rows"));
+    paste->setEnabled(m_model && !rows.isEmpty());
+    // The row actions run through their own triggered signal; only the paste is handled here.
+    if (menu.exec(e->globalPos()) != paste)
+        return;
+    finishEditing();
+    // The pasted rows overwrite the table from the current row down, or from the top with no
+    // current cell; rows are added where the table ends too early.
+    const int first = qMax(currentIndex().row(), 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = first + i;
+        if (row == m_model->rowCount())
+            m_model->addRow();
+        m_model->setData(m_model->index(row, 0), rows.at(i).x);
+        m_model->setData(m_model->index(row, 1), rows.at(i).y);
+    }
 }
 
 // Example with 3 rows: Down from row 2 in X goes to row 0 in Y; Up from row 0 in X goes to row 2
